When Close is refused because a magnitude range or the image brightness fails its check, the deep-sky dialog does not say which edit to correct. Put the keyboard focus on the offending edit after the message. Silent checks during live changes must leave the focus alone.

GetScript runs the range and order checks first and returns FALSE as soon as one refuses. The checks for each magnitude pair are joined in one condition, so by the time the function returns it no longer knows whether the bright end, the faint end or their order was at fault. Nothing in these lines moves the focus. The two magnitude pairs probably share the same range message text, so after a refused Close the person has to work out which of the edits it means.

I split each joined condition into its separate checks and let every refusal name the field it concerns. The order of the checks stays the same, and a refusal still stops at the first failure, so no extra message can appear. Moving the focus inside CheckRange would also be possible, but GetScript already knows both the field and the report mode, and CheckMagOrder takes two fields, so the choice between them is clearest here. For a wrong order I choose the bright end, because it is the first field of the pair and either edit can resolve the conflict.

The focus must move only when report is Report::WithMessages. Live changes call GetScript with Report::Silently while the person is typing, and jumping to another edit then would be worse than the present behaviour. If the dialog has no such control, the lookup may give null, so the focus call is guarded. A failing UpdateData keeps its present path, since the framework gives its own message there and probably handles the focus as well.

Take a bright end of 12.0 and a faint end of 9.0, both within bounds, with an annotation and its limit ticked. Today Close returns FALSE and these lines leave the focus where it was; afterwards it returns FALSE with the focus on IDC_NBL_MAG_MAX. With the same values checked silently, the result is FALSE and the focus does not move in either case. A test should pin down both modes, a faint end out of range focusing IDC_NBL_MAG_MIN, and a refused brightness focusing IDC_NBL_BRIGHTNESS.

@@ -4,17 +4,33 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+// Puts the focus on the edit a check refused; a control the dialog does not have is passed over.
+void FocusEdit(const CWnd& dialog, UINT edit) {
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(edit))) control->SetFocus();
+}
+}  // namespace
+
 BOOL CDlgNbl::GetScript(CString* script, Report report) {
     const auto &magMax = Number(IDC_NBL_MAG_MAX), &magMin = Number(IDC_NBL_MAG_MIN);
     const auto &pgcMax = Number(IDC_NBL_PGC_MAG_MAX), &pgcMin = Number(IDC_NBL_PGC_MAG_MIN);
+    // A refusal with messages leads to its edit (the bright end for a wrong order); a silent one
+    // leaves the focus where the person works.
+    const auto refuse = [&](const zem::NumberRow<D>& field) -> BOOL {
+        if (report == Report::WithMessages) FocusEdit(*this, field.edit);
+        return FALSE;
+    };
     if (AnyFeatureChecked() && IsDlgButtonChecked(IDC_NBL_LIMIT_MAG)) {
-        if (!CheckRange(magMax, report) || !CheckRange(magMin, report) || !CheckMagOrder(magMax, magMin, report))
-            return FALSE;
+        if (!CheckRange(magMax, report)) return refuse(magMax);
+        if (!CheckRange(magMin, report)) return refuse(magMin);
+        if (!CheckMagOrder(magMax, magMin, report)) return refuse(magMax);
     }
-    if (IsDlgButtonChecked(IDC_NBL_IMAGE) && !CheckRange(Number(IDC_NBL_BRIGHTNESS), report)) return FALSE;
+    if (IsDlgButtonChecked(IDC_NBL_IMAGE) && !CheckRange(Number(IDC_NBL_BRIGHTNESS), report))
+        return refuse(Number(IDC_NBL_BRIGHTNESS));
     if (IsDlgButtonChecked(IDC_NBL_PGC) && IsDlgButtonChecked(IDC_NBL_PGC_LIMIT_MAG)) {
-        if (!CheckRange(pgcMax, report) || !CheckRange(pgcMin, report) || !CheckMagOrder(pgcMax, pgcMin, report))
-            return FALSE;
+        if (!CheckRange(pgcMax, report)) return refuse(pgcMax);
+        if (!CheckRange(pgcMin, report)) return refuse(pgcMin);
+        if (!CheckMagOrder(pgcMax, pgcMin, report)) return refuse(pgcMax);
     }
     // Text the checks pass but the exchange cannot read (an empty edit) has had the framework's
     // own message; nothing is sent.
